Scripts that read a field from a SQLite 2 or SQLite 3 row set cannot tell a NULL field from an empty text or a zero, because each existing conversion turns NULL into an ordinary value. Accept "IsNull" as a conversion text in the by-index and by-name field reads. It should answer 1 for a NULL field and 0 for any other, and the existing conversions should keep their results.

A field read takes a conversion text, and `ConversionOf` maps it to a `Conversion`. Every conversion available today answers with a plain value, so NULL disappears on the way out. `ReturnField` returns "" for a string read when `field.text` is null, and `Sqlite3Field` loses the distinction earlier still, because it passes "", 0 and 0.0 as the replacements for NULL. A script that needs to know whether a value was ever stored therefore has to put that question into its SQL.

Both wrappers already know the answer. `VMSqlite2Field` has `IsNull`, and `VMSqlite3xTable` has `FieldIsNull` for a column index as well as for a name. The conversion text is the natural place to expose it: the field reads already take one, so no new built-in has to be registered and no argument count changes. The result goes through `SetBool`, exactly as "AsBool" does, so scripts test it in the same way.

I carry the answer in its own member of `FieldValue` instead of testing `field.text` for null. That test would work for SQLite 2, where `GetText` gives a null pointer, but it would always say "not NULL" for SQLite 3, where the text has already become "". Passing a null replacement to `GetStringField` would be another way, but it would make the meaning of NULL depend on a pointer that the date and string conversions also read. A separate flag leaves those paths alone. The comment on `text` claims a null pointer for every NULL field, which is wrong for SQLite 3, so it should be put right as well.

Take a SQLite 3 row with a NULL in column 0 and an empty text in column 1. "AsString" gives "" for both and "AsLong" gives 0 for both, before and after. "IsNull" is an unknown text today, so it falls through to `Conversion::kString` and also gives "" twice; with the new conversion it gives 1 for column 0 and 0 for column 1. A stored 0 likewise answers 0, since it is a value. The one behaviour that differs for an existing script is a read that already passes the exact text "IsNull" and relies on the string fallback, which seems very unlikely. The comparison is exact, so "isnull" still reads as a string.

A bad column should fail as it does now: `FieldIsNull` is called after the three value reads on the same column, so those reads raise the wrapper's exception first. Tests should cover a NULL, an empty text and a zero for both database versions, by index and by name, and check that the result is 1 only for the NULL. They should also pin "AsString" and "AsLong" on the NULL field to "" and 0, and confirm that an unknown conversion text still reads as a string.

@@ -34,13 +34,18 @@
 
 // The conversion texts of the field reads, compared exactly; any other text reads as
 // "AsString".
-enum class Conversion { kString, kLong, kBool, kDate, kDouble };
+//
+// The "As..." conversions turn a NULL field into an ordinary value ("" as a string, 0 as
+// a number), which a stored empty text or zero gives as well. "IsNull" tells them apart:
+// it answers 1 for a NULL field and 0 for any other, and converts nothing.
+enum class Conversion { kString, kLong, kBool, kDate, kDouble, kIsNull };
 
 Conversion ConversionOf(const char* text) {
   if (strcmp(text, "AsLong") == 0) return Conversion::kLong;
   if (strcmp(text, "AsBool") == 0) return Conversion::kBool;
   if (strcmp(text, "AsDate") == 0) return Conversion::kDate;
   if (strcmp(text, "AsDouble") == 0) return Conversion::kDouble;
+  if (strcmp(text, "IsNull") == 0) return Conversion::kIsNull;
   return Conversion::kString;
 }
 
@@ -84,9 +89,12 @@
 
 // The result of a field read, stored by the conversion from the field's text or value.
 struct FieldValue {
-  const char* text = nullptr;  // the text (null for a NULL field)
+  // The text; for a NULL field null (SQLite 2) or "" (SQLite 3), so only isNull tells
+  // whether the field is NULL.
+  const char* text = nullptr;
   int32_t integer = 0;
   double real = 0.0;
+  bool isNull = false;
 };
 
 int ReturnField(VMBuiltinCall& call, Conversion conversion, const FieldValue& field) {
@@ -96,6 +104,7 @@
     case Conversion::kBool: m.SetBool(call.Result(), field.integer != 0 ? 1 : 0); break;
     case Conversion::kDate: m.SetDateTime(call.Result(), DateOf(field.text)); break;
     case Conversion::kDouble: m.SetDouble(call.Result(), field.real); break;
+    case Conversion::kIsNull: m.SetBool(call.Result(), field.isNull ? 1 : 0); break;
     case Conversion::kString: return call.ReturnText(field.text ? field.text : "");
   }
   return call.Done();
@@ -106,6 +115,7 @@
   out.text = field.GetText();
   out.integer = field.AsLong();
   out.real = field.AsDouble();
+  out.isNull = field.IsNull();
   return out;
 }
 
@@ -116,6 +126,7 @@
   out.text = table.GetStringField(column, "");
   out.integer = table.GetIntField(column, 0);
   out.real = table.GetFloatField(column, 0.0);
+  out.isNull = table.FieldIsNull(column);
   return out;
 }
 
